Date ranges whose end is missing or less precise than the start print stray separators around the dash. A range from 3 May 2004 to May 2004 gives "3– May 2004", with nothing after the dash. An open range gets the date-part delimiter before its dash, as in "2004-05-–". An open range with none of the requested parts prints a lone dash. When the end has no day, a prefix on its month lands right after the dash. Such dates should read cleanly: a single date where the end adds nothing, no delimiter or prefix beside the dash, and no dash without a date.

The trouble is in `date_parts`, in how it treats a range whose end carries less than its start. `DateValue` allows two such ends: one without a year, which means an open range, and one with a year but no month or day. Both are legitimate input, and both currently leave separators that belong to nothing. There are four symptoms, and I treat them as one problem because each is a dash or affix printed without regard to which parts the end really has.

The first symptom comes from the comparison that computes `diff`. It compares raw fields, so an absent day, stored as 0, counts as different from day 3. The day then becomes a varying part. When the right side is built, however, the loop skips any part for which `present` is false on the end. If that was the only varying part, group `b` stays empty while the dash is still pushed.

Take a format of day, month and year with the delimiter " ", and a range from 3 May 2004 to May 2004. Today the day differs (0 against 3), `diff` becomes the rank of the day, and the range group holds "3", the dash and an empty group. The month and year follow as shared parts, which gives "3– May 2004". If an absent part never counts as differing, `diff` stays 0, the existing single-date branch runs, and the result is "3 May 2004". In the same way, May 2004 to 2004 in a month and year format changes from "May– 2004" to "May 2004".

I considered widening the run instead, so that the shared parts are repeated on the right and the output becomes "3 May 2004–May 2004". That keeps the vague end visible, but it reads as if the two ends were different dates. The code already collapses a range to a single date when the shown parts agree, as its own comment says for a year-only format. An end that names no other value for any part fits that rule, so I extend it. The comparison goes into a small helper next to `present`, which it relies on. As `present` also rejects a day without a calendar month, such a day in the end no longer counts as a difference either.

This also gives the range branch a useful guarantee. Any part that sets `diff` is now present at the end, and it lies inside the run, so the right side always has at least one part. I don't need a separate check for an empty `b` before pushing the dash. Ends that are less precise but truly different still print as ranges: from May 2004 to 2005 the year differs, and the missing month is skipped as before.

The second symptom is the prefix facing the dash. The right side drops a prefix only when `i == first_var`, but that part may be the one that is skipped. With no delimiter and a prefix " " on month and year, 3 May 2004 to June 2005 skips the day at `first_var`, and the month at the next index keeps its prefix. Today that gives "3 May 2004– June 2005". Testing `b.children.empty()` instead asks the right question, namely whether this is the first part actually printed, and it gives "3 May 2004–June 2005". When the first part of the run is present, both tests agree, so full ranges do not change.

The third symptom is in the open range. The dash is added as one more child of `out`, and `out` carries the date-part delimiter, which goes between non-empty children. With year and month joined by "-", an open range from May 2004 prints "2004-05-–". The code already wraps `out` in an outer node, but only after the dash is inside, so the wrapping has no effect on the delimiter. Making the dash a sibling of `out` under that outer node, which has no delimiter, gives "2004-05–". A year-only open range gives "1987–" too, since a single child receives no delimiter.

I leave the last part's suffix in place in an open range. In a closed range the suffix dropped on the left is normally supplied by the right side, so "(1987" and "1989)" stay balanced. An open range has no second date to supply it, and dropping it would lose a closing bracket or a unit sign. The comment on the drop flags should say so, because it currently reads as if it covered both kinds of range.

The fourth symptom is the lone dash. If the format asks only for a month and the open range starts with just a year, `used` is empty, yet the dash is still added. Returning the empty group as soon as `used` is known to be empty avoids that. A closed range with no used parts already ends up with an empty group through `diff == 0`, so only the open case changes. The calling code probably discards content without text, which is what it has to do for a single date with no matching parts as well.

Tests should pin the strings above: the two collapsed ranges, the prefixed month after the dash, the open range with a "-" delimiter, and the month-only open range that prints nothing. A few neighbours are worth keeping beside them: 3 to 7 May 2004 still printing both days, May 2004 to 2005 still printing as a range, and the year-only open range still printing "1987–". The year-suffix flag deserves a check on the open range too, because the letters must still be placed once there. No signature changes, and `date_parts` is private to `Renderer`, so nothing outside has to follow.

@@ -44,6 +44,19 @@
         case DatePartName::Year: return d.has_year;
         case DatePartName::Month: return d.month != 0;
         case DatePartName::Day: return d.day != 0 && d.month != 0 && d.month <= 12;
+    }
+    return false;
+}
+
+// Whether the end of a range gives a part another value than the start does. A part that the end
+// leaves out does not differ: May 3 to May 2004 names no other day, so there would be nothing to
+// print after the dash.
+bool differs(const DateParts& start, const DateParts& end, DatePartName n) {
+    if (!present(end, n)) return false;
+    switch (n) {
+        case DatePartName::Year: return end.year != start.year;
+        case DatePartName::Month: return end.month != start.month;
+        case DatePartName::Day: return end.day != start.day;
     }
     return false;
 }
@@ -158,8 +171,8 @@
 }
 
 // Renders a date in one of three shapes: an open range (the end has no year), a single date (no
-// end, or no shown part differs), or a range in which the parts common to both ends are printed
-// once.
+// end, or an end that gives no shown part another value), or a range in which the parts common to
+// both ends are printed once. A date with none of the parts asked for gives an empty group.
 Node Renderer::date_parts(const DateElement& e, const std::vector<DatePartElement>& parts, const std::string& delimiter,
                           const DateValue& value) {
     // The letters are wanted only while no earlier date of this rendering has taken them. The
@@ -168,9 +181,10 @@
     const bool want_suffix = implicit_year_suffix && !year_suffix_placed && req.disambiguation &&
                              req.disambiguation->year_suffix > 0;
     bool suffix_used = false;
-    // The two drop flags remove the affixes that face the range delimiter. The last part before it
-    // loses its suffix and the first part after it loses its prefix, so neither stands between the
-    // dates and the dash.
+    // The two drop flags remove the affixes that face the delimiter between two dates. The last
+    // part before it loses its suffix and the first part printed after it loses its prefix, so
+    // neither stands between the dates and the dash. An open range drops nothing: it has no second
+    // date to bring the closing bracket or unit sign that the suffix may hold.
     const auto part_node = [&](const DatePartElement& p, const DateParts& d, bool drop_prefix, bool drop_suffix) {
         const bool letters = want_suffix && !suffix_used && p.name == DatePartName::Year;
         if (letters) suffix_used = true;
@@ -195,6 +209,9 @@
     for (const auto& p : parts)
         if (present(start, p.name)) used.push_back(&p);
 
+    // Without this, an open range would print its dash with no date before it.
+    if (used.empty()) return out;
+
     std::optional<DateParts> end = value.end;
     if (end && !end->has_year) {
         // An open range ("1987–").
@@ -202,23 +219,21 @@
         const DatePartElement* year = nullptr;
         for (const auto& p : parts)
             if (p.name == DatePartName::Year) year = &p;
-        out.children.push_back(
+        // The dash goes beside the group of the parts, not into it, where the delimiter of the
+        // parts would be put before it.
+        Node joined = Node::wrap(
+            std::move(out),
             Node::text_leaf(year && year->range_delimiter ? *year->range_delimiter : std::string("\u2013")));
-        Node joined = Node::wrap(std::move(out));
         if (suffix_used) year_suffix_placed = true;
         return joined;
     }
     // Only parts that will be shown are compared. With a format of just the year, May 2004 to June
-    // 2004 leaves diff at 0 and prints as the single date "2004".
+    // 2004 leaves diff at 0 and prints as the single date "2004". So does an end that is only less
+    // precise than the start: May 2004 to 2004 prints as "May 2004".
     int diff = 0;  // significance of the largest differing part
     if (end) {
-        for (const auto* p : used) {
-            const DatePartName n = p->name;
-            const bool differs = (n == DatePartName::Year && end->year != start.year) ||
-                                 (n == DatePartName::Month && end->month != start.month) ||
-                                 (n == DatePartName::Day && end->day != start.day);
-            if (differs) diff = std::max(diff, significance(n));
-        }
+        for (const auto* p : used)
+            if (differs(start, *end, p->name)) diff = std::max(diff, significance(p->name));
     }
     if (!end || diff == 0) {
         // Year suffix goes after the last date of a range; a single date here.
@@ -257,9 +272,13 @@
         b.set_delimiter(delimiter);
         for (std::size_t i = first_var; i <= last_var; ++i) {
             // The end may be less precise than the start: May 2004 to 2005 has no month on its
-            // right side, and the part is skipped rather than rendered from a zero.
+            // right side, and the part is skipped rather than rendered from a zero. The largest
+            // differing part is always there, so this side is never empty.
             if (!present(*end, used[i]->name)) continue;
-            b.children.push_back(part_node(*used[i], *end, i == first_var, false));
+            // The part next to the dash is the first one printed, which need not be the first of
+            // the run: 3 May 2004 to June 2005 starts its right side with the month.
+            const bool after_dash = b.children.empty();
+            b.children.push_back(part_node(*used[i], *end, after_dash, false));
         }
         range.children.push_back(std::move(a));
         range.children.push_back(Node::text_leaf(range_delim));
